ReadAt carries on when a signal interrupts it, but other File operations do not. If a handler runs while a file is being opened, while Read is waiting for data, or during the system call behind Size or Truncate, the caller gets an IoError although nothing is wrong with the file. Read also loses the bytes it had already fetched. These interruptions should go unnoticed by callers, and Read should still deliver the full count unless the file ends. Other failures must be raised as today, and an interrupted write or flush must still raise.

ReadAt already treats EINTR as a non-event: when pread returns a negative result and errno is EINTR, the loop continues and asks again. The same signal, arriving during fopen in OpenStream, during fread in Read, or during ftruncate in Truncate, ends in an IoError. The class therefore gives two answers to one situation, and which one a caller gets depends only on the function it happened to call.

The cause is simple. A signal handler installed without SA_RESTART makes a blocked system call return early with EINTR, and the stdio functions pass that on as an ordinary failure. OpenStream checks only for a null stream, Read checks only ferror, and Truncate checks only for a non-zero result, so none of them tells an interruption from a broken disk. Local regular files rarely show this, but a named pipe, a terminal or a network file system can.

Read is the worst of them, because it also loses data. Suppose a caller asks for 4096 bytes from a pipe, 1000 bytes arrive, and then a signal interrupts the wait for more. Today fread returns 1000, which is less than 4096, ferror is true, and Read throws "cannot read" with EINTR. The 1000 bytes are in the caller's buffer, but the exception carries no count, and the stream has already moved past them. Catching the error and calling Read again would silently skip them.

With the new loop the same call keeps got at 1000, sees that errno is EINTR, clears the stream's error flag, and asks fread for the remaining 3096 bytes at bytes + 1000. If they arrive, Read returns 4096. If the writer closes the pipe instead, fread comes back short with ferror false, and Read returns what it has, which is how it already reports the end of the file.

The clearerr call matters. The error flag of a stream stays set until something clears it, so without the call a retry that reached the end of the file would still look like a failure. I clear it only on the EINTR path. For any other errno the exception is raised with the flag left as it was, as happens now. The loop must also stop at the first short count without an error, since asking a terminal again after its end-of-file would wait for new input.

For the remaining calls one small template is enough. RetryInterrupted takes the call and the value by which that call reports failure, which is nullptr for fopen and -1 for pread, fstat and ftruncate. It repeats the call while the result equals that value and errno is EINTR. Nothing runs between the last call and the return, so errno still belongs to the failure when the caller builds its IoError. ReadAt can use the template too, which leaves a single statement of the rule for system calls. Read cannot, because a short fread has made progress that has to be added up.

I considered making the program install its handlers with SA_RESTART instead. That would put the burden on whoever installs a handler, including libraries, and this class could not rely on it. Some calls are interrupted regardless of that flag. ReadAt has already settled the question in favour of retrying inside the class, so following it is the smaller and more consistent step.

Repeating these calls is harmless. An fopen that failed has left no stream behind, and opening with "wb" again truncates a file that was about to be truncated anyway. Cutting a file to the same size twice gives the same file. fstat only reads. POSIX does not list EINTR for fstat, but a user-space file system may pass it through, and OpenRead deliberately lets the open stand when fstat fails. An interruption there would let a folder slip past the S_ISDIR check, so I route both fstat calls through StatStream.

Writing is different, and I leave it alone on purpose. When a flush fails, the C library does not promise that the unwritten bytes are still in its buffer, and some implementations probably drop them. A second fflush could then succeed with a hole in the file, which is far worse than an exception. Size and Truncate flush before their system call, so an interruption during that fflush still raises "cannot write to", and only the fstat or ftruncate after it is repeated. The comment at the top of the file should state this boundary, otherwise someone will extend the retry to writes later.

Callers need no change. The text reader loops on Read until it returns 0, and the page reader takes the returned count as it is; both simply stop seeing spurious errors. The one visible difference is that a signal can no longer be used to break out of a blocked open or Read by way of an IoError with EINTR. ReadAt never allowed that, and a caller that relies on it is unlikely, though it is worth a quick search.

Ordinary failures keep their path. Opening a missing file makes fopen return null with ENOENT, so RetryInterrupted returns after one call and OpenStream throws IoError with the same operation text and code as before. A Read with count 0 skips the loop and returns 0, just as the present comparison of got with count lets it through without an error.

A test should install a handler without SA_RESTART and use a named pipe. It writes 1000 bytes, signals the reading thread once it is blocked, then writes 3096 more, and expects Read(buffer, 4096) to return 4096 with the bytes in order. A second case should close the pipe after the signal and expect 1000. A third should signal a thread blocked in OpenRead before any writer exists, and expect the open to succeed once one appears. Beside these, a missing path should still raise ENOENT and a folder should still be refused with code 0.

@@ -3,6 +3,10 @@
  * static openers choose the fopen mode, and a move nulls the source so that only one object closes
  * a stream. Read, Write, Seek and Tell go through the stream's buffer, while ReadAt, Size and
  * Truncate use the descriptor beneath it.
+ *
+ * A call that a signal interrupts is made again where that loses nothing: opening, reading, fstat
+ * and ftruncate. An interrupted write or flush still raises, because the stream may have dropped
+ * part of its buffer by then, and a second call could succeed with a hole in the file.
  */
 #include "base/File.h"
 
@@ -20,9 +24,29 @@
 // Large enough that writing page by page costs few system calls.
 constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it. `failure` is the result by which
+// the call reports an error. Any error but EINTR goes back to the caller with errno as the call
+// left it. Only for calls that have done nothing, or nothing that matters, when they fail.
+template <typename Call>
+auto RetryInterrupted(Call call, decltype(call()) failure)
+{
+    auto result = call();
+    while (result == failure && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `info` for the file beneath the stream; false, with errno set, when that fails.
+bool StatStream(std::FILE* stream, struct stat& info)
+{
+    return RetryInterrupted([&] { return fstat(fileno(stream), &info); }, -1) == 0;
+}
+
 std::FILE* OpenStream(const std::string& path, const char* mode, const char* operation)
 {
-    std::FILE* stream = std::fopen(path.c_str(), mode);
+    // Opening can block, on a named pipe for one, and so can be interrupted.
+    std::FILE* stream =
+        RetryInterrupted([&] { return std::fopen(path.c_str(), mode); }, nullptr);
     if (!stream)
         throw IoError(path, operation, errno);
     // Full buffering in a 64 KiB buffer; setvbuf has to come before any other operation on the
@@ -41,7 +65,7 @@
     struct stat info {};
     // fopen can open a folder, so the stat check refuses it; file already owns the stream, so
     // raising here still closes it. A failing fstat lets the open stand.
-    if (fstat(fileno(file.stream_), &info) == 0 && S_ISDIR(info.st_mode))
+    if (StatStream(file.stream_, info) && S_ISDIR(info.st_mode))
         throw IoError(path, "cannot read a folder as a file:", 0);
     return file;
 }
@@ -89,24 +113,32 @@
 
 std::size_t File::Read(void* buffer, std::size_t count)
 {
-    const std::size_t got = std::fread(buffer, 1, count, stream_);
-    // A short count alone only means the end was reached; ferror is what makes it a failure.
-    if (got < count && std::ferror(stream_))
-        throw IoError(path_, "cannot read", errno);
-    return got;
-}
-
-std::size_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t count)
-{
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t step =
-            pread(fileno(stream_), bytes + got, count - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-        // A read interrupted by a signal is retried; a zero return is the end of the file and ends
-        // the loop with a short count.
-        if (step < 0 && errno == EINTR)
-            continue;
+        got += std::fread(bytes + got, 1, count - got, stream_);
+        // A short count alone only means the end was reached; ferror is what makes it a failure.
+        if (got == count || !std::ferror(stream_))
+            break;
+        if (errno != EINTR)
+            throw IoError(path_, "cannot read", errno);
+        // A signal interrupted the read. The bytes that came before it are kept, and the rest is
+        // asked for again. The error flag would otherwise stay set and make the end of the file
+        // look like a failure.
+        std::clearerr(stream_);
+    }
+    return got;
+}
+
+std::size_t File::ReadAt(std::int64_t offset, void* buffer, std::size_t count)
+{
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    std::size_t got = 0;
+    while (got < count) {
+        const off_t from = static_cast<off_t>(offset + static_cast<std::int64_t>(got));
+        // A zero return is the end of the file and ends the loop with a short count.
+        const ssize_t step = RetryInterrupted(
+            [&] { return pread(fileno(stream_), bytes + got, count - got, from); }, -1);
         if (step < 0)
             throw IoError(path_, "cannot read", errno);
         if (step == 0)
@@ -143,7 +175,7 @@
     if (std::fflush(stream_) != 0)
         throw IoError(path_, "cannot write to", errno);
     struct stat info {};
-    if (fstat(fileno(stream_), &info) != 0)
+    if (!StatStream(stream_, info))
         throw IoError(path_, "cannot find the size of", errno);
     return info.st_size;
 }
@@ -153,7 +185,10 @@
     // Flushed first, so that buffered bytes cannot land past the new end after the cut.
     if (std::fflush(stream_) != 0)
         throw IoError(path_, "cannot write to", errno);
-    if (ftruncate(fileno(stream_), static_cast<off_t>(size)) != 0)
+    // Cutting to the same size twice does no harm, so an interrupted cut is simply made again. The
+    // flush above is not: see the top of the file.
+    const auto cut = [&] { return ftruncate(fileno(stream_), static_cast<off_t>(size)); };
+    if (RetryInterrupted(cut, -1) != 0)
         throw IoError(path_, "cannot shorten", errno);
 }
 
